The picture area of a form gives too little feedback. While it shows a cover, the keyboard focus ring is painted under the cover, so someone tabbing through the form cannot tell that the area has the focus. Hovering or pressing the area draws nothing over the cover or over a picked picture either.

Show the focus ring over both displays, and keep it readable whether the image beneath is light or dark. Tint the area lightly under the pointer and more strongly while it is pressed, with no tint when it is disabled. The label should sit under the tint, and clicks must work as before.

The defect comes from the paint order of widgets. `CoverButton::paintEvent()` ends by asking `ui::showsKeyboardFocus(*this)` and calling `ui::paintFocusRing()` on its own painter. Qt paints a parent first and its children afterwards, so whatever the button draws ends up beneath its child widgets. That is harmless for a picked picture, which the button paints itself, but not for a cover, which is a child.

The constructor gives the button a `QVBoxLayout` with zero margins, so the cover placed in it spans the full rectangle of the button. Its rounded shape uses the same radius as the ring, most likely, so nothing of the ring is left outside it. Take a 400 x 200 button without a picked picture that receives the focus through Tab: today the ring is painted along the edge of that rectangle, and the cover is then painted across it. With a picked picture, the same key press gives a visible ring.

The second gap is in the same method. Its only two outputs are the scaled picture and the ring, so neither `isDown()` nor the pointer has any effect on what it draws. Even if I added a tint there, it would suffer the same fate as the ring whenever the cover is displayed. Both problems therefore need the same thing: a place to paint that lies above the children.

I considered passing the state down to the cover and letting it draw the ring. That would make a general display widget aware of the button around it, and the picked picture would still need a second implementation. Leaving a margin around the cover would expose the ring, but it would shrink the cover and make the two displays differ in size. A transparent child on top serves both displays with one piece of painting code.

So I add a `FeedbackLayer` in an anonymous namespace. It is a plain `QWidget` owned by the button and is transparent for mouse events, so presses still reach the button. It needs no new member in `CoverButton`, because it follows the button through an event filter: it takes the button's rectangle on `Resize`, raises itself on `ChildAdded`, and schedules a repaint on `Enter` and `Leave`. Presses, focus changes and enabling already make a `QAbstractButton` update itself, and updating a parent also repaints the translucent children above it.

`ChildAdded` is the right moment to restack because covers and labels come and go each time the display changes. A new child is appended at the top of the stacking order, and the layer then moves back above it. This works for a cover entering through the layout and for a label that is given the button as its parent, without either path having to know about the layer.

One existing call works against that: `placeLabel()` ends with `m_label->raise()`. With the layer in place, it would lift the label above the tint on each resize, while the label carried by a cover would stay under the tint. I drop the call. Its purpose was to keep the label on top, but the layer is now the only sibling meant to lie above it, and what the button paints is always beneath a child.

The tint depends on three questions asked of the button. A disabled button gets none. A button that is down gets alpha 48, about 19 percent. An enabled button under the pointer gets alpha 24, about 9 percent. `isDown()` decides the alpha first, so holding the mouse button shows the stronger tint and not the hover one. Holding Space normally puts the button down too, so a keyboard press gets the same answer.

The colour follows `showsPicture()`. A cover with a label on it is darkened towards the bottom and often shows a dark gradient, so a light tint stands out there. A picked picture can be anything, and photos with light areas are common, so it gets `AppColors::navyDeep`. A very dark photo will show that tint only faintly. I accept this, since measuring the brightness of each picture would be a lot of machinery for a hover effect.

Lifting the ring above the cover is not quite enough, because `paintFocusRing()` uses the main text colour. In the light theme that is a dark tone, which would nearly disappear on a dark cover. I therefore draw a second line just inside the ring in the palette's `Window` colour, which is probably the page background and so contrasts with the text in either theme. At least one of the two lines should then stand out against the image beneath.

The geometry of that line is simple. The kit's ring is two pixels wide and `AppSpacing::hair` is 2, so an inset of one and a half hairs is 3 pixels. On the 400 x 200 button, the stroke is centred on the rectangle from (3, 3) to (397, 197) and covers the pixels from 2 to 4 inwards, directly against the ring. The corner radius shrinks by the same 3 pixels, which keeps the curves parallel. I draw this line before calling `paintFocusRing()` and clear the brush first, so that the tint's brush cannot fill either shape.

Once the ring has moved, `paintEvent()` has a single job. It can return at once when `m_picture` is null, and the call that switched clipping off for the ring has no purpose any more. The scaling and centring stay as they are: a 1000 x 1000 picture on a 400 x 200 button is still scaled to 400 x 400 and drawn from y = -100. The ring keeps its radius and its box, because the layer has the same rectangle as the button.

The lifetime of the layer needs a moment's thought, since it holds a plain pointer to the button. It is a child of that button, so it cannot outlive it, and Qt drops an event filter when the filtering object is destroyed. The filter always passes the event on to `QWidget::eventFilter()`, so the button still handles its own resizes and hover events. The layer is created before the layout and before `render()`, so even the first cover triggers the restacking.

Tests should grab the button as an image, since that includes the children. One should give a cover display the focus from the keyboard and check that pixels along the edge differ from the unfocused image. Another should call `setDown(true)` for each display and expect a change, then disable the button and expect no tint. With a picked picture, it is also worth resizing the button and checking that the layer is still the topmost child and has the button's size. A mouse click in the middle must still emit `clicked`.

@@ -4,6 +4,9 @@
  * showCover() and showPicture() both start with clear(), so one display replaces the other. pick()
  * drives the change: the picker returns a path, the file is prepared in the background, and the
  * result is stored before render() runs again.
+ *
+ * What paintEvent() draws lies under the children, and a cover fills the button, so the hover, the
+ * press and the focus ring are drawn by a FeedbackLayer, a child kept above either display.
  */
 #include "shared/widgets/cover_button.h"
 
@@ -12,12 +15,95 @@
 #include "shared/widgets/app_cover.h"
 #include "shared/widgets/status_badge.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kelza {
+
+namespace {
+
+// The alpha (0..255) of the tint under the pointer, and of the stronger one while pressed.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
+
+// Shows the state of a CoverButton over whatever it displays: a tint under the pointer and while
+// pressed, and the focus ring. It covers the button, which owns it, and stays above the button's
+// other children.
+class FeedbackLayer : public QWidget
+{
+public:
+    explicit FeedbackLayer(CoverButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::ChildAdded:
+            // A new cover or label starts on top of its siblings.
+            raise();
+            break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const qreal radius = AppRadius::md;
+        if (const QColor colour = tint(); colour.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRoundedRect(box, radius, radius);
+        }
+        if (!ui::showsKeyboardFocus(*m_button))
+            return;
+        // The ring has the main text colour, which a picture may come close to. A line of the
+        // page's colour against its inner side keeps it readable: the ring takes the outer two
+        // pixels (one hair), so the middle of the next two is one and a half hairs inside.
+        const qreal inset = 1.5 * AppSpacing::hair;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(palette().color(QPalette::Window), AppSpacing::hair));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        ui::paintFocusRing(painter, box, radius);
+    }
+
+private:
+    // Light over a cover, which is shaded under its label, and dark over a picked picture;
+    // invalid when the button is at rest or disabled.
+    QColor tint() const
+    {
+        if (!m_button->isEnabled() || (!m_button->isDown() && !m_button->underMouse()))
+            return {};
+        QColor colour = m_button->showsPicture() ? AppColors::navyDeep : AppColors::background;
+        colour.setAlpha(m_button->isDown() ? kPressedAlpha : kHoverAlpha);
+        return colour;
+    }
+
+    const CoverButton *m_button;
+};
+
+} // namespace
 
 CoverButton::CoverButton(media::NetworkImageLoader *loader, int height, CoverButtonTexts texts,
                          ui::ImagePickOptions options, ui::ScreenActionView preparing, std::optional<QString> storedUrl,
@@ -35,6 +121,7 @@
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new FeedbackLayer(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     render();
@@ -119,23 +206,19 @@
 
 void CoverButton::paintEvent(QPaintEvent *)
 {
+    // A cover paints itself, and the FeedbackLayer paints the button's state.
+    if (m_picture.isNull())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal radius = AppRadius::md;
-    if (!m_picture.isNull()) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(rect()), radius, radius);
-        painter.setClipPath(clip);
-        // Fills the button and crops the excess evenly: a 1000 x 1000 picture on a 400 x 200
-        // button is scaled to 400 x 400 and drawn from y = (200 - 400) / 2 = -100, so its middle
-        // shows.
-        const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
-        // The focus ring is drawn without the picture's rounded clip.
-        painter.setClipping(false);
-    }
-    if (ui::showsKeyboardFocus(*this))
-        ui::paintFocusRing(painter, QRectF(rect()), radius);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rect()), radius, radius);
+    painter.setClipPath(clip);
+    // Fills the button and crops the excess evenly: a 1000 x 1000 picture on a 400 x 200 button is
+    // scaled to 400 x 400 and drawn from y = (200 - 400) / 2 = -100, so its middle shows.
+    const QPixmap scaled = m_picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    painter.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
 }
 
 void CoverButton::resizeEvent(QResizeEvent *event)
@@ -162,7 +245,7 @@
     // The size is settled first, since the position is counted back from the lower right corner.
     m_label->adjustSize();
     m_label->move(width() - m_label->width() - AppSpacing::md, height() - m_label->height() - AppSpacing::sm);
-    m_label->raise();
+    // The label is not raised: the FeedbackLayer stays above it, as it does above a cover's label.
 }
 
 } // namespace kelza
